When the main window's view is scrolled back, the marker in the top frame says how many older lines remain. Nothing shows how far the view stands from the live text, or how much of the kept text one page is. Text from before and after a clear of the box also runs together, so a reader cannot see where an earlier screen ended.

While the view is back, show its place and share of the kept text in the margin right of the text box, and mark there where the box was cleared. Returning to the live view must leave that margin as it was.

The scrolled-back view gives the player one piece of orientation, the marker in the top frame, which tells how many older lines remain. That number says nothing about the other direction. If the marker counts 83 older lines, the live text may be one line below the view or several hundred lines below it, and the screen looks the same in both cases.

The second gap is in what is recorded. When the box is cleared, keepClearedLines runs keepLine for each line from emptyLines to the end of the box and then resets emptyLines. A KeptLine holds only its rows of bits, so the clear itself leaves no trace. The last line before a clear and the first line after it become neighbours in the ring, and nothing that draws the view later can tell them apart.

I want one indicator that answers both questions: a narrow bar beside the text box, as high as the box. Its height stands for all the kept lines plus the lines of the live box. A thumb covers the part in view, and a small notch sits wherever a cleared screen gave way to the next one. The thumb gives both position and proportion, which a second number could not do at a glance.

The alternative closest to the existing code is a second label hanging over the bottom line with the count of newer lines. I decide against it because it would cover text cells in the bottom line, and it still would not show the clears. A rule drawn between the kept lines would show the clears, but it would alter how the kept text itself looks. The margin costs the reader no text at all.

MAIN_TEXT_BOX ends at column 796 and the screen is 800 columns wide, so columns 797 and 798 lie outside the box. The window's right frame line is probably at column 799, since the text box sits about 4 pixels inside its frame. Two columns starting at MAIN_TEXT_BOX.right + 1 therefore fit between the two. The exact frame coordinate still has to be checked, but nothing is lost if it differs, because whatever lies under the bar is saved first and put back afterwards.

To remember the clears, each KeptLine gets a flag saying that it is the first line kept since a clear. A clear happens before that line exists, so the fact has to wait somewhere. A static pageStarts holds it: keepClearedLines sets it after its loop, and keepLine copies it into the slot it fills and then drops it. Since keepLine writes the flag every time, a slot reused after the ring is full cannot carry an old value.

Right after a clear, nothing of the new screen has been kept yet, so no kept line can carry the flag. In that state the boundary lies between the newest kept line and the live box. The line number equal to keptCount stands for the top line of the live box, and for that number the answer is pageStarts itself. Once the first line of the new screen is kept, the flag moves onto that line and the notch still marks the same boundary.

The mapping from a line number to a row of the bar is index * BOX_HEIGHT / (keptCount + VIEW_LINES). The box runs from row 324 to row 596, so BOX_HEIGHT is 273, and VIEW_LINES is 17. Take 100 kept lines with the view 17 lines back. Today the marker counts 83 older lines and the margin stays as it was. With the bar, the total is 117 lines, the thumb starts at row 83 * 273 / 117 = 193 and ends before row 100 * 273 / 117 = 233. If line number 60 was the first after a clear, its notch is at row 140.

The ends need care when the ring is full. With 1000 kept lines the total is 1017, so several lines share a row. One line back from the live view, the thumb covers rows 268 to 271 and leaves the last row, 272, empty, so the bar never claims to be at the live end while the view is back. At the other end, line numbers 1 to 3 all round down to row 0, and the thumb would touch the top although older lines remain. I move the thumb's top to row 1 in that case, so that it reaches row 0 only with the oldest line in view. The thumb is at least 4 rows high before that adjustment, so it cannot vanish.

The notch must be readable wherever it falls. Inverting the colours of a row would work in the middle of the thumb, but a blank row at the thumb's edge would just look like a shorter thumb. Instead, a notch row always has its left pixel in the text colour and its right pixel in the background colour. Thumb rows have both pixels in the text colour and empty rows have neither, so the three kinds stay distinct even next to each other. Two clears that map to the same row share one notch, which is the limit of 273 rows for up to 1017 lines.

The oldest kept line gets no notch even if its flag is set, because there is no earlier text above it to separate. The loop over line numbers therefore starts at 1. This also makes the value after forgetScrollback harmless, but I set pageStarts to true there anyway, because the next line kept really is the first of a new screen.

Saving and restoring follow the pattern that the marker already uses. scrollView saves the live box and what is under the marker only when viewBack is 0, and the two margin columns join them there, so a second step back cannot save the bar over the real pixels. showLiveView puts the columns back along with the box. The input code calls scrollView for a step and showLiveView when a key edits the line, and both calls keep their signatures and meaning. forgetScrollback still draws nothing, as its contract says.

I compose the bar in a small off-screen surface and send it with restoreScreen, as drawKeptLine probably does with its lines. Each step of the view walks the kept lines once to find the flags, at most 1000 checks, which is negligible beside repainting the box. A separate list of clear positions would avoid that walk, but it would have to be shifted whenever the ring drops a line, so the flag in the slot is simpler.

A test on the headless backend should read columns 797 and 798 of the frame. It should check the thumb's first and last rows for a known number of kept lines, the notch after a clear both before and after the next line is kept, and the two ends with a full ring. The most important check is that the whole frame after returning to the live view equals the frame before scrolling, including after several steps back.

@@ -20,9 +20,19 @@
 constexpr int MARKER_RIGHT = MAIN_TEXT_BOX.left + LINE_CELLS * GR_FONT_WIDTH;   // just past the last cell
 constexpr int MARKER_LEFT = MARKER_RIGHT - MARKER_WIDTH;   // of the widest label
 
-// One kept line: its LINE_HEIGHT rows of the text box, a set bit for the text colour.
+// The bar: in the margin right of the text box and as high as the box. Its
+// height stands for all the kept lines and the live box's after them; the
+// thumb covers the lines in view, and a notch marks the first line after a
+// clear of the box.
+constexpr int BAR_WIDTH = 2;
+constexpr int BAR_LEFT = MAIN_TEXT_BOX.right + 1;
+static_assert(BAR_LEFT + BAR_WIDTH < GR_SCREEN_WIDTH, "the bar must fit in the margin");
+
+// One kept line: its LINE_HEIGHT rows of the text box, a set bit for the text
+// colour, and whether it was the first line kept since a clear of the box.
 struct KeptLine {
     uint8_t rows[LINE_HEIGHT][ROW_BYTES];
+    bool startsPage;
 };
 
 static KeptLine keptLines[SCROLLBACK_LINES];   // a ring, oldest at keptStart
@@ -30,6 +40,14 @@
 static int keptCount = 0;
 static int emptyLines = VIEW_LINES;       // top lines of the box not drawn on since it was cleared
 static int viewBack = 0;                  // lines the view stands back from the live one; 0: live
+static bool pageStarts = true;            // the next line kept is the first since the box was cleared
+
+// While the view is back: what lay under the bar. And the bar itself, put
+// together here before it is drawn.
+static GrColor underBarPixels[BAR_WIDTH * BOX_HEIGHT];
+static GrSurface underBar = {BAR_WIDTH, BOX_HEIGHT, underBarPixels};
+static GrColor barPixels[BAR_WIDTH * BOX_HEIGHT];
+static GrSurface barImage = {BAR_WIDTH, BOX_HEIGHT, barPixels};
 
 // While the view is back: the live box and what lay under the marker. And
 // one kept line unpacked for drawing.
@@ -53,6 +71,8 @@
         keptCount++;
     else
         keptStart = (keptStart + 1) % SCROLLBACK_LINES;
+    keptLines[slot].startsPage = pageStarts;
+    pageStarts = false;
     int top = MAIN_TEXT_BOX.top + line * LINE_HEIGHT;
     for (int row = 0; row < LINE_HEIGHT; row++) {
         uint8_t *bits = keptLines[slot].rows[row];
@@ -74,6 +94,7 @@
 void keepClearedLines()
 {
     for (int line = emptyLines; line < VIEW_LINES; line++) keepLine(line);
+    pageStarts = true;
     emptyLines = VIEW_LINES;
 }
 
@@ -88,6 +109,7 @@
     keptCount = 0;
     emptyLines = VIEW_LINES;
     viewBack = 0;
+    pageStarts = true;
 }
 
 // Copies the screen from (x, y) into the whole of a surface, and back.
@@ -135,6 +157,49 @@
     grDrawString(label, length, MARKER_RIGHT - length * GR_FONT_WIDTH, markerTop(), &reverse);
 }
 
+// The bar's row for line number index (0 = oldest kept; the live box's lines
+// follow the kept ones).
+static int barRow(int index)
+{
+    return index * BOX_HEIGHT / (keptCount + VIEW_LINES);
+}
+
+static void setBarRow(int row, GrColor left, GrColor right)
+{
+    barPixels[row * BAR_WIDTH] = left;
+    barPixels[row * BAR_WIDTH + 1] = right;
+}
+
+// Whether line number index was the first after a clear of the box. Number
+// keptCount is the live box's top line: it is while no line was kept since.
+static bool beginsPage(int index)
+{
+    if (index == keptCount) return pageStarts;
+    return keptLines[(keptStart + index) % SCROLLBACK_LINES].startsPage;
+}
+
+// Draws the bar for the view viewBack lines back. A notch is the left pixel
+// of its row alone, so that it shows inside the thumb, outside it and at its
+// edges.
+static void drawBar()
+{
+    int first = keptCount - viewBack;
+    int thumbTop = barRow(first);
+    int thumbEnd = barRow(first + VIEW_LINES);      // just past the thumb
+    if (first > 0 && thumbTop == 0)
+        thumbTop = 1;           // the top row is for the oldest line in view
+    for (int row = 0; row < BOX_HEIGHT; row++) {
+        bool inThumb = row >= thumbTop && row < thumbEnd;
+        GrColor colour = inThumb ? textColour : backgroundColour;
+        setBarRow(row, colour, colour);
+    }
+    // The oldest line has no earlier text to be told from: no notch for it.
+    for (int index = 1; index <= keptCount; index++)
+        if (beginsPage(index))
+            setBarRow(barRow(index), textColour, backgroundColour);
+    restoreScreen(barImage, BAR_LEFT, MAIN_TEXT_BOX.top);
+}
+
 void scrollView(int lines)
 {
     int back = viewBack + lines;
@@ -148,9 +213,11 @@
     if (viewBack == 0) {
         saveScreen(liveBox, MAIN_TEXT_BOX.left, MAIN_TEXT_BOX.top);
         saveScreen(underMarker, MARKER_LEFT, markerTop());
+        saveScreen(underBar, BAR_LEFT, MAIN_TEXT_BOX.top);
     }
     viewBack = back;
     drawView();
+    drawBar();
 }
 
 void showLiveView()
@@ -158,6 +225,7 @@
     if (viewBack == 0) return;
     viewBack = 0;
     restoreScreen(underMarker, MARKER_LEFT, markerTop());
+    restoreScreen(underBar, BAR_LEFT, MAIN_TEXT_BOX.top);
     restoreScreen(liveBox, MAIN_TEXT_BOX.left, MAIN_TEXT_BOX.top);
 }
 
